The hueloom window tests repeat themselves in two ways. The functions measuring the dark and the changed share of a box each walk its pixels and divide with their own copy of the same code. The animation test and the --fill test each spell out the same base command line and HUELOOM setting, so a change to the seed or the keys has to be made twice, and the two runs can drift apart unnoticed. Please have each of these stated once. The measured shares, the arguments and their order, the environment and the checks must stay as they are.

The two measuring functions, dark_share and changed_share, have the same skeleton. Each declares a counter and a total, loops y from box.top to box.bottom and x from box.left to box.right, both inclusive, increments all once per pixel, and returns the quotient, or 0 when all is 0. The only real difference is the question asked of each pixel: whether its three channels are below 16, or whether any channel differs between two screenshots.

The second repetition is the setup of the runs. Both tests create a program_call, fill args with HUELOOM_BIN, "-q", "--seed", "9", "--keys", "0:4", and set env to HUELOOM pointing at the scratch folder with a trailing slash. The --fill test only appends "--fill", "--present" and GetParam(). Nothing ties the two lists together, so someone who changes the seed in one place gets two tests that look at different pictures, and no compiler or check points that out.

For the pixels I want a small function template, pixel_share, that owns the loops, the total and the division, and takes a callable that receives x and y. dark_share and changed_share keep their names, parameters and comments, and each shrinks to its own condition. Because the signatures stay the same, the tests that use them need no adjustment on that account.

Passing coordinates rather than a pixel pointer is deliberate. dark_share reads one image and changed_share reads two, so a callable that received a single pointer would suit only the first. With x and y, each lambda captures the images it needs by reference and looks the pixel up itself. Building changed_share on a difference image would also work, but it would allocate a picture merely to count it. A template parameter is preferable to std::function here, because the callable runs once per pixel of a window-sized box and the header's own poll_until and screenshot_until already take their callables that way.

A small example shows that the numbers hold. Take a box with left 0, top 0, right 1 and bottom 1, where one pixel is (15, 15, 15) and the other three are (16, 0, 0). Today dark ends at 1 and all at 4, so dark_share returns 0.25, since 16 is not below 16. With pixel_share, counted ends at 1 and all at 4, and the result is again 0.25. For changed_share, a pixel that goes from (10, 20, 30) to (10, 20, 31) counts as changed before and after, because one differing channel is enough.

The empty box deserves a look, because a default pixel_box has right and bottom at -1. Neither loop body runs, all stays 0, and the present functions return 0 instead of dividing by zero. The conditional return moves into pixel_share unchanged, so both functions keep that answer. I state it in the comment on pixel_share, since a caller of the shared function cannot infer it from the name.

For the runs I want a function, hueloom_job, that takes the scratch folder and optional further arguments and returns a program_call. The common arguments come first and the further ones are appended at the end. For the --fill test with the parameter "gpu", args today is HUELOOM_BIN, "-q", "--seed", "9", "--keys", "0:4", "--fill", "--present", "gpu". Through hueloom_job the list has the same nine elements in the same order. With no further arguments, the animation test gets the same first six elements as now. The HUELOOM value is built from scratch.path plus "/" in both cases, as today.

The alternative would be to move the whole start into a fixture, including scratch_dir and window_run. I decide against it because the --fill test has a sanitizer-related note right after its setup, so it probably still amends the environment before the program starts. A plain function that returns a program_call leaves room for that, and the test can keep a local job variable. The animation test needs no such step, so it can hand the result straight to window_run, which takes its program_call by value.

Lifetimes need no special care. hueloom_job copies the path into a string, and scratch itself remains a local of each test, declared before the run, so the folder outlives the window_run that uses it. Both new functions belong in the anonymous namespace next to the measuring functions, whose names can be used throughout the translation unit. The optional arguments are a std::vector of strings, so I include <vector> directly instead of relying on xwindow.h to bring it in.

No new test case is called for, because the program and the expectations are untouched. The existing window tests exercise both functions: the animation test depends on the shares through its thresholds, and both tests depend on the argument list. What remains to be verified is that the file compiles without warnings and that these tests still pass with an X display available, preferably in a sanitizer build too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/xwindow.h"
 #include "support/files.h"
@@ -12,34 +13,45 @@
 
 namespace {
 
+// Share of the box's pixels for which counts(x, y) is true; 0 for an empty box.
+template <class F>
+double pixel_share(const pixel_box& box, F counts) {
+  long counted = 0, all = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x, ++all) counted += counts(x, y);
+  return all ? static_cast<double>(counted) / all : 0;
+}
+
 // Share of the box's pixels that are black or nearly so.
 double dark_share(const rgb_image& im, const pixel_box& box) {
-  long dark = 0, all = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x, ++all) {
-      const uint8_t* p = im.at(x, y);
-      dark += p[0] < 16 && p[1] < 16 && p[2] < 16;
-    }
-  return all ? static_cast<double>(dark) / all : 0;
+  return pixel_share(box, [&](int x, int y) {
+    const uint8_t* p = im.at(x, y);
+    return p[0] < 16 && p[1] < 16 && p[2] < 16;
+  });
 }
 
 // Share of the box's pixels that differ between two screenshots.
 double changed_share(const rgb_image& a, const rgb_image& b, const pixel_box& box) {
-  long changed = 0, all = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x, ++all)
-      changed += a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] ||
-                 a.at(x, y)[2] != b.at(x, y)[2];
-  return all ? static_cast<double>(changed) / all : 0;
+  return pixel_share(box, [&](int x, int y) {
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  });
+}
+
+// The run of hueloom these tests look at, its HUELOOM folder the scratch
+// one; more holds arguments to put after the common ones.
+program_call hueloom_job(const scratch_dir& scratch, const std::vector<std::string>& more = {}) {
+  program_call job;
+  job.args = {HUELOOM_BIN, "-q", "--seed", "9", "--keys", "0:4"};
+  job.args.insert(job.args.end(), more.begin(), more.end());
+  job.env = {"HUELOOM=" + scratch.path + "/"};
+  return job;
 }
 
 TEST(hueloom_animation_window, letterboxed_moving_and_keyed) {
   REQUIRE_X_OR_SKIP();
   scratch_dir scratch;
-  program_call job;
-  job.args = {HUELOOM_BIN, "-q", "--seed", "9", "--keys", "0:4"};
-  job.env = {"HUELOOM=" + scratch.path + "/"};
-  window_run run(job);
+  window_run run(hueloom_job(scratch));
   const std::string& id = run.window();
   ASSERT_FALSE(id.empty()) << "no hueloom window";
 
@@ -108,9 +120,7 @@
 TEST_P(hueloom_fill_window, covers_a_wide_and_a_tall_window) {
   REQUIRE_X_OR_SKIP();
   scratch_dir scratch;
-  program_call job;
-  job.args = {HUELOOM_BIN, "-q", "--seed", "9", "--keys", "0:4", "--fill", "--present", GetParam()};
-  job.env = {"HUELOOM=" + scratch.path + "/"};
+  program_call job = hueloom_job(scratch, {"--fill", "--present", GetParam()});
   // Under the sanitizers, LeakSanitizer's own stop of the threads crashes
   // at the exit of this run on the GL path (software GL's threads going
   // away): the leak check of that path is the other window tests'.
